In the full lower-casing, a capital sigma gets the wrong small form when a combining mark stands between it and the neighbouring letter. A word written with a decomposed accent, such as ΛΑΟ + U+0301 + Σ, ends in σ instead of ς, so its key differs from that of the same word typed in lower case. In the middle of a word, a mark placed on the sigma itself turns it into ς. Combining diacritical marks should not affect the choice: the sigma should come out as if they were absent. Text without such marks must keep its present result.

The sigma branch of lower_utf8_full decides between U+03C2 (final) and U+03C3 from exactly two code points: prev, which is whatever was decoded just before the sigma, and the single code point decoded at i, just after it. Both go to platform::unicode_is_cased, which is true for upper-case, lower-case and title-case letters only. A combining mark is none of these, so a mark on either side looks the same to this test as a space or the end of the text.

That matters for decomposed text, where an accented letter is a base letter followed by its accent. Take Λ Α Ο U+0301 Σ. When the loop reaches the sigma, prev is U+0301, unicode_is_cased(prev) is false, and the present code writes U+03C3, giving λαό with a trailing σ. If the accented letter is the single code point U+038C instead, prev is a cased letter and the result ends in ς. The decomposed word typed in lower case already contains ς, which simply passes through the simple mapping. The upper-case and lower-case spellings of one decomposed word therefore get different results, and removing exactly that difference is what lower-casing is for. match_key.cpp builds its keys with this function, so the two spellings would probably fail to match there.

The look-ahead has the opposite fault. For Α Σ U+0323 Α, the code point after the sigma is the dot below, so next_cased is false while prev is the cased Α. The present code writes U+03C2 in the middle of a word. The sigma should be U+03C3 there, because the next letter of the word is Α.

The cure is to let both tests look past marks. Behind the sigma, I keep prev but stop updating it when the current code point is a combining mark, so it holds the last code point that is not one. For the first example prev is then Ο, nothing follows, and the sigma becomes U+03C2. Ahead of the sigma, a small helper decodes until it meets something that is not a mark and asks whether that is cased. For the second example it skips U+0323, finds Α, and the sigma becomes U+03C3.

The platform header offers only the lower-case mapping and the cased test, so the mark test has to live here. I use the five Unicode blocks dedicated to combining diacritics, half marks and marks for symbols, as a short sorted table. Anything below U+0300 leaves the table loop at the first comparison, so ASCII text pays almost nothing in the main loop. Composing the text first would also hide the problem for many accents, but it would change the bytes of keys far beyond the sigma, and not every letter and mark pair has a composed form.

Unicode's own final-sigma condition skips a wider set, which includes the full stop and the apostrophe. I deliberately leave punctuation as a word boundary. Skipping the full stop would turn the ς in a name like ΟΔΟΣ.TXT into σ, since the T after it is cased, and that would alter results for ordinary names that have no marks at all. Keeping to marks limits the change to text whose present result is wrong.

The edges stay simple. A sigma preceded only by marks still sees prev as 0, so it remains U+03C3. An invalid byte decodes to U+FFFD, which is neither a mark nor cased, so it still ends a word in both directions. The look-ahead takes i by value and leaves the main loop's position alone. It stops at the first code point that is not a mark, so a run of marks is scanned ahead at most once, for the sigma directly before it, and the work stays linear.

Tests should pin both examples, plus a sigma followed by a mark at the end of a word, which must be ς with the mark kept after it. The existing expectation that ΟΔΟΣ becomes οδος still holds, and a case with .TXT after the sigma would guard the punctuation decision. One thing still has to be checked: whether any key made by this function is stored rather than recomputed, because a stored key for a marked word could differ from the new one.

@@ -9,6 +9,42 @@
 #include "platform/unicode_case.h"
 
 namespace varnolt {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of combining diacritical marks (inclusive, in ascending order). A decomposed
+// accent is one of these, written after the letter it belongs to.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+constexpr bool is_combining_mark(char32_t cp) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the first code point from text[i] on that is not a combining mark is cased.
+bool cased_letter_follows(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const char32_t cp = decode_utf8(text, i);
+    if (!is_combining_mark(cp)) return platform::unicode_is_cased(cp);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string lower_utf8(std::string_view text) {
   std::string out;
@@ -58,7 +94,7 @@
 std::string lower_utf8_full(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char32_t prev = 0;
+  char32_t prev = 0;  // the last code point that is not a combining mark
   for (size_t i = 0; i < text.size();) {
     const char32_t cp = decode_utf8(text, i);
     if (cp < 0x80) {
@@ -69,13 +105,13 @@
       append_utf8(out, 0x0307);
     } else if (cp == 0x03A3) {
       // Capital sigma ends a word as final sigma: after a cased letter, before none.
-      size_t j = i;
-      const bool next_cased = j < text.size() && platform::unicode_is_cased(decode_utf8(text, j));
-      append_utf8(out, platform::unicode_is_cased(prev) && !next_cased ? 0x03C2 : 0x03C3);
+      // Combining marks in between are looked past: they belong to the letter before them.
+      const bool ends_word = platform::unicode_is_cased(prev) && !cased_letter_follows(text, i);
+      append_utf8(out, ends_word ? 0x03C2 : 0x03C3);
     } else {
       append_utf8(out, platform::unicode_to_lower(cp));
     }
-    prev = cp;
+    if (!is_combining_mark(cp)) prev = cp;
   }
   return out;
 }
